The search worker handles trouble badly. When several registers answer one combination and the driver call that reopens the port or reads a name fails for one of them with anything but an ECustomError, that register is not reported and neither are the ones after it. They did answer, so they should be reported, with the error text as the name where no name could be read. Also, after Stop the worker still walks through the remaining combinations, changing driver settings and raising OnStep for each. A cancelled run should end where it is, still raising OnFinish.

I start with the loop in RunCombination that asks the collected registers for their names. For each record it calls Address, then Reopen, then ReadDeviceName, and finally raises OnDeviceFound. Only ReadDeviceName stands inside a try, and the handler takes only untError::ECustomError. Reopen is called before that try, so a failure to open the port again is not caught in the loop at all.

The driver wrapper has two kinds of failure. A non-zero result code becomes an ECustomError, while a failing HRESULT becomes an EOleSysError, which is probably an Exception but not an ECustomError. When the second kind comes out of ReadDeviceName or Reopen, it leaves the loop and RunCombination altogether and lands in the handler in Execute, which moves on to the next combination. The records not yet handled are dropped silently, and so is the one being asked.

A concrete case is two registers answering at addresses 5 and 7, where ReadDeviceName raises an EOleSysError for address 5. Under the present lines OnDeviceFound is raised for neither, although both answers were collected. Under the new lines address 5 is reported with the error's text as its name, and address 7 is then addressed, the port is reopened, and it is reported with its real name.

Cancelling has a related weakness. FCancel is tested inside RunCombination, but the three nested loops in Execute never look at it. Each remaining combination therefore still sets its port, baud rate and fuel mode on the driver, enters RunCombination, raises OnStep, and only then returns because of the flag.

With ports 1 and 2, baud rates 1 to 8 and one ECR type there are 16 combinations. If Stop arrives while the first one is waiting for answers, the worker raises OnStep 15 more times today and pushes the remaining settings through the driver, unless the driver refuses one of them. With the change the wait ends, the port is closed, no further OnStep comes, and the run goes straight to OnFinish.

For the cancel I could add a test with a break or return at each loop level and after each phase of a combination. That spreads the same decision over many places and still needs a way to tell Execute why RunCombination returned. I prefer a small file-local type, TCancelled, thrown by CheckCancelled. It is deliberately not derived from std::exception, so the handler that confines a failed combination lets it through and it unwinds to Execute from any depth.

The checks stand at the top of all three loops, before the combination's values are stored and handed to the driver. A check in the innermost loop alone would be simpler, but a cancel at the end of one baud rate would then still set the next baud rate before being noticed. With a check at each level, Port, BaudRate and the driver stay at the combination that was really under way. SetRepeatCount(1) comes before the first check, so a run cancelled right after Start still leaves the repeat count at 1.

Because unwinding now ends a combination, the guard that closes the port matters even more. The local struct inside RunCombination becomes TPortCloser, with the same destructor behaviour: it disables the device and swallows a std::exception. It is still created after the first Reopen has succeeded, so a port that would not open is treated as before. I also check for a cancel right after opening, so that no broadcast is sent when Stop came while the port was opening.

The collecting loop moves into WaitQuiet, and its order has to stay intact. Stop sets the flag first and the event second, so the worker must reset the event first and look at the flag afterwards. Otherwise a wake-up could be lost and the cancel would wait out the full quiet time. In WaitQuiet each pass resets the event, calls CheckCancelled and then waits, and another pass follows only on wrSignaled. A final check after a time-out replaces the old return before the answers are copied.

For the failures I want one rule for everything that is done to a single register. AskRegister runs a step, and when the step raises a std::exception it puts the text into data.Name and returns false. The naming step now contains both Reopen and ReadDeviceName. Address uses the same helper for SetECRAddress and Check, so a refused address still gives false with the refusal as the name, and its handler widens from Exception to std::exception.

Catching only one more exception class next to ECustomError would be a smaller change, but it would leave Reopen outside the try and keep a list of types that has to match the wrapper. The handler in Execute already treats any std::exception as ordinary trouble, so the same breadth for one register fits the file. Message() returns what(), so the names reported for ECustomError stay as they are. With that handler gone the file no longer needs the driver's error header, and I include platform/SysUtils.h directly for Exception.

Some things stay as they are on purpose. OnDeviceFound is called outside AskRegister, so an exception from the consumer is not mistaken for the register's and goes the way it goes today. A setting the driver refuses still ends the run, as the comment in Execute says. A register whose name is being read when Stop comes is still reported, because the next check is at the top of the following pass. If the port has vanished entirely, each remaining register is reported with the reason its Reopen failed, which is more useful than silence.

The callers depend little on the old detail. The command line tool and the search dialog both call Stop, and with the change they wait for less work. A progress display that expected OnStep for every combination after a cancel would see fewer steps, but OnFinish still comes, and that is the signal a consumer should use. It still has to be checked that setting the address clears a result code left by a failed name read, since Address checks ResultCode; the present loop already relies on this after an ECustomError.

A test should use a driver double that fires DeviceFound for two addresses and returns a failing HRESULT for the first name read, and expect two reports, the first carrying the error text. A second case should fail the reopening for one register only. For the cancel, a test can call Stop while the first of several combinations is collecting, then expect a single OnStep, one OnFinish, the port closed and the driver still at the first combination's port and baud rate. A Stop directly after Start should find no register and still give OnFinish.

@@ -2,12 +2,70 @@
 
 #include <stdexcept>
 
-#include "driver/commands/untError.h"
 #include "platform/CodePage.h"
+#include "platform/SysUtils.h"
 
 namespace Search {
 
 using untECRs::TECRRec;
+
+// ---------------------------------------------------------------- the run's helpers
+
+namespace {
+
+// Thrown on the worker to end a cancelled run from whatever depth it has
+// reached. Deliberately no std::exception: the handlers that confine a
+// failure to its combination or its register let it pass.
+struct TCancelled {};
+
+void CheckCancelled(const TECRSearch& search) {
+  if (search.Cancelled()) throw TCancelled();
+}
+
+// Closes the port when a combination is over, however it ends: an answer
+// that comes late would otherwise be taken for one at the next
+// combination's settings.
+class TPortCloser {
+public:
+  explicit TPortCloser(untDrvX::TDriver& driver) : FDriver(driver) {}
+  ~TPortCloser() {
+    try {
+      FDriver.SetDeviceEnabled(false);
+    } catch (const std::exception&) {
+      // Closing a port does not fail; nothing to do if it did.
+    }
+  }
+  TPortCloser(const TPortCloser&) = delete;
+  TPortCloser& operator=(const TPortCloser&) = delete;
+
+private:
+  untDrvX::TDriver& FDriver;
+};
+
+// Returns when no answer has come for collectMs. Stop sets the flag before
+// the event, so a wake-up lost to the reset is seen in the flag.
+void WaitQuiet(const TECRSearch& search, TEvent& answers, std::uint32_t collectMs) {
+  do {
+    answers.ResetEvent();
+    CheckCancelled(search);
+  } while (answers.WaitFor(collectMs) == TWaitResult::wrSignaled);
+  CheckCancelled(search);
+}
+
+// Runs one step of asking a register. A failure stays with that register:
+// its text becomes the name, and the answer is false.
+template <class TStep>
+bool AskRegister(TECRRec& data, TStep step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    data.Name = e.what();
+    return false;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TSearchEvent
 
@@ -83,29 +141,35 @@
 }
 
 // The cancel flag was cleared by Start: a Stop that comes before the worker
-// is under way must still hold.
+// is under way must still hold. A cancelled run ends where it is, with the
+// driver at the combination then under way; OnFinish comes all the same.
 void TECRSearch::Execute() {
   try {
     Notify(OnStart);
     FDriver.SetRepeatCount(1);
     for (int port : FPorts) {
+      CheckCancelled(*this);
       FPort = port;
       FDriver.SetPortNumber(port);
       for (int baudRate : FBaudRates) {
+        CheckCancelled(*this);
         FBaudRate = baudRate;
         FDriver.SetBaudRate(baudRate);
         for (int ecrType : FECRTypes) {
+          CheckCancelled(*this);
           FECRType = ecrType;
           FDriver.SetFuel(ecrType == ecrFuel);
           try {
             RunCombination();
           } catch (const std::exception&) {
-            // The port would not open or the register would not talk: the
+            // The port would not open or the search command failed: the
             // next combination follows.
           }
         }
       }
     }
+  } catch (const TCancelled&) {
+    // Stop is waiting: the combinations left are not tried.
   } catch (...) {
     // A setting the driver refused ends the run; the consumer sees its end.
   }
@@ -123,46 +187,28 @@
 
 void TECRSearch::RunCombination() {
   Notify(OnStep);
+  {
+    std::lock_guard<std::mutex> lock(FFoundLock);
+    FFound.Clear();
+  }
+  CheckCancelled(*this);
+  Reopen();
+  const TPortCloser closer(FDriver);
+  CheckCancelled(*this);  // Stop may have come while the port was opening
+  FDriver.Search();
+  WaitQuiet(*this, FEvent, FCollectMs);
   std::vector<TECRRec> found;
   {
     std::lock_guard<std::mutex> lock(FFoundLock);
-    FFound.Clear();
-  }
-  if (FCancel) return;
-  Reopen();
-  // Closed again when the combination is over: an answer that comes late
-  // would otherwise be taken for one at the next combination's settings.
-  struct TClosing {
-    untDrvX::TDriver& Driver;
-    ~TClosing() {
-      try {
-        Driver.SetDeviceEnabled(false);
-      } catch (const std::exception&) {
-        // Closing a port does not fail; nothing to do if it did.
-      }
-    }
-  } closing{FDriver};
-  FDriver.Search();
-  // Stop sets the flag before the event, so a wake-up lost to the reset is
-  // seen in the flag.
-  for (;;) {
-    FEvent.ResetEvent();
-    if (FCancel || FEvent.WaitFor(FCollectMs) != TWaitResult::wrSignaled) break;
-  }
-  if (FCancel) return;
-  {
-    std::lock_guard<std::mutex> lock(FFoundLock);
     for (int i = 0; i < FFound.Count(); ++i) found.push_back(FFound.Items(i).Data());
   }
   for (TECRRec& data : found) {
-    if (FCancel) break;
+    CheckCancelled(*this);
     if (Address(data)) {
-      Reopen();
-      try {
+      AskRegister(data, [&] {
+        Reopen();
         data.Name = FDriver.ReadDeviceName();
-      } catch (const untError::ECustomError& e) {
-        data.Name = e.Message();
-      }
+      });
     }
     if (OnDeviceFound) OnDeviceFound(*this, data);
   }
@@ -172,14 +218,10 @@
 // be asked for its name: asking at the previous address would give another
 // register's. It is reported with the driver's refusal as its name.
 bool TECRSearch::Address(TECRRec& data) {
-  try {
+  return AskRegister(data, [&] {
     FDriver.SetECRAddress(data.Addr);
     FDriver.Check(FDriver.ResultCode());  // refused without failing the call
-    return true;
-  } catch (const Exception& e) {
-    data.Name = e.Message();
-    return false;
-  }
+  });
 }
 
 void TECRSearch::DeviceFound(const TECRRec& data) {
